The worked examples of the flicker formats are converted only into a buffer with room for nine samples. How the converter behaves with a smaller buffer, or when a compressed-1 stream is cut inside a difference, is compared with the model alone, so a mistake that both share would pass. Pin these cases with known samples. A smaller buffer keeps the first samples, never half of a 16-bits-in-2 pair, and dropped compressed-1 samples still count towards later ones. A cut stream gives the same samples as a whole one, or is reported as unreadable.

The test of the document's examples reads each table row, creates a fresh `ConverterTwin` for the first chunk of a stream, and calls `SetOutput` with `kRoom`, which is 9. It then compares the text from `Convert` with the row's last cell. These are the only expectations here that do not come from the model, and they all use the same buffer size. Whatever the examples show about packing, they show it for a buffer of nine samples and for no smaller one.

Smaller buffers do occur elsewhere: the twin's random runs choose other capacities and cut streams at arbitrary places. There, though, the converter is only compared with `SampleConverterModel`. That finds any difference between the two, but not a rule that both have wrong. The file's opening comment says that the worked examples are what show the model to be right, so the rules for small buffers and cut streams need known samples as well.

The cheapest source of known samples is the table itself. If a row yields a list of samples with room for nine, the same chunk with less room must yield the beginning of that list. I can therefore turn the body of the document test into a function, `ExpectExamples`, that takes the room as a parameter, and call it from two tests. The existing test keeps its name and calls it with `kRoom`. The alternative is to add rows for small buffers to the document, but the table has no column for the buffer size, and the document describes formats rather than our test setup.

The shortened expectation comes from a small helper, `FirstSamples`, which keeps the first `room` words of a cell. A cell that says "unreadable" must pass through unchanged, because a chunk that cannot be read stays unreadable whatever the buffer size. That word now matters in two places, so it becomes the constant `kUnreadable`, and `Convert` returns it. At `kRoom` I compare with the cell exactly as it stands and do not shorten it. Otherwise a row that wrongly listed ten samples would be cut to nine and pass, which would make today's check weaker.

16-bits-in-2 needs care. It delivers samples in pairs, and the model rounds an odd capacity down to an even one, so the last place of an odd buffer stays free. Working out from a row's packing whether to round would be fragile, because an invalid format message leaves the previous format in force, and the announced packing may then not be the active one. I avoid the question by running the examples with even rooms only: 0, 2, 4, 6 and 8. In these, the same prefix rule holds for every packing.

The odd case then gets its own test with a buffer for three samples. The chunk `01 00 02 00 03 00 04 00`, little-endian with 16 output bits, holds two pairs. The later sample of a pair comes first in its four bytes, so the order of the output is 2, 1, 4, 3. With room for three, the expected text is "2 1": the 4 would fit, but its partner would not. Today this chunk would go into nine places if it were a row of the table, and all four samples would come out, so the rounding would stay untested by any known value.

For compressed-1 the interesting part of dropping is the running sum. Each sample is the previous one plus a difference, so a difference whose sample finds no room must still be added. With room for two and 12 output bits, the chunk `85 83 82` gives the differences 5, 3 and 2. The buffer holds "5 8" and the 10 is dropped. The next chunk, `81`, adds 1 and must give 11. A converter that stopped decoding at the end of the buffer would give 9 instead, and an expectation written out by hand says so without asking the model.

The last gap concerns cuts. A difference takes one to four bytes, and only its first byte may wait at the end of a chunk for the rest. I use one stream of eleven bytes, `85 64 81 FF 00 7C FF 18 02 00 80`, which has differences of one, two, one, three and four bytes. They are 5, 228, -1, -512 and 280, so the samples are 5, 233, 232, -280 and 0. Every length occurs, and both signs do too, which also exercises the sign extension of a three-byte difference.

The test cuts that stream after each byte except the last. After five bytes, the first piece gives "5 233 232" and ends with the first byte of the three-byte difference. The second piece begins with `7C FF` and must give "-280 0". After six bytes, two bytes of that difference are left over, and the piece must be unreadable. The same holds after nine and ten bytes, where two and three bytes of the last difference are left. All other cuts must give the five samples once the two texts are joined.

Joining with a single space is safe. The first byte is a complete difference, so a readable first piece is never empty, and the stream's last byte completes the last difference, so neither is the second. I reuse one twin for all cuts and pass `first` as true for the front piece. This makes each round also rely on the restart clearing the sum and whatever an unreadable piece has left behind. The loop condition `3 * at < kStream.size()` counts three characters per byte and stops before the cut after the eleventh byte, where `substr` would throw.

The twin still does its own work in all the new tests. It compares counters, sum, held byte and log entries after every call, so the warning about dropped samples and the error about unprocessed data are checked against the model too. The new expectations add the independent sample values on top of that, and the random test stays as it is.

Two comments need care. The opening comment names only random streams and the document as inputs, so it has to mention the buffers and the streams written in this file. The remark that the format is announced for every row, which must not disturb a stream, belongs to the shared function now and moves there. The check that the document has a table at all stays in that function, so an empty table fails for every room instead of letting the new test pass without converting anything.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
-// The converter against its model: on random streams, and on the worked examples of
-// docs/flicker-formats.md, which show that the model is right.
+// The converter against its model: on random streams, on the worked examples of
+// docs/flicker-formats.md, for buffers of several sizes, and on short streams written here. The
+// samples of the latter two are known, which shows that the model is right.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,8 @@
 namespace hyl::v2::test {
 namespace {
 
-constexpr size_t kRoom = 9;  // for samples
+constexpr size_t kRoom = 9;  // for samples; the document's examples assume it
+constexpr char kUnreadable[] = "unreadable";
 
 std::vector<uint8_t> FromHex(std::string_view hex) {
   std::vector<uint8_t> bytes;
@@ -67,7 +69,7 @@
 /// What comes of a chunk: its samples, or "unreadable". The first of a stream resets the decoder.
 std::string Convert(ConverterTwin& twin, std::string_view chunk, bool first) {
   if (!twin.Convert(FromHex(chunk), first ? 1 : 0)) {
-    return "unreadable";
+    return kUnreadable;
   }
   std::ostringstream text;
   for (const int32_t sample : twin.Samples()) {
@@ -76,8 +78,22 @@
   return text.str();
 }
 
-/// Announces the format for every row, which must not disturb a stream.
-TEST(SampleConverterTest, ExamplesOfTheDocument) {
+/// What a buffer with `room` keeps of `samples`, a text as Convert returns it.
+std::string FirstSamples(const std::string& samples, size_t room) {
+  if (samples == kUnreadable) {
+    return samples;
+  }
+  std::string kept;
+  std::istringstream words(samples);
+  for (std::string word; room > 0 && words >> word; --room) {
+    kept += (kept.empty() ? "" : " ") + word;
+  }
+  return kept;
+}
+
+/// Converts the document's examples into a buffer with `room`, at most kRoom. Announces the format
+/// for every row, which must not disturb a stream.
+void ExpectExamples(size_t room) {
   std::ifstream document(HYL_FLICKER_FORMATS);
   std::optional<ConverterTwin> twin;
   for (std::string line; std::getline(document, line);) {
@@ -90,11 +106,55 @@
     if (first) {
       twin.emplace();
     }
-    twin->SetOutput(kRoom, static_cast<uint8_t>(std::stoi(cells[2])));
+    twin->SetOutput(room, static_cast<uint8_t>(std::stoi(cells[2])));
     Configure(*twin, packing);
-    EXPECT_EQ(cells[4], Convert(*twin, cells[3], first)) << line;
+    const std::string samples = room == kRoom ? cells[4] : FirstSamples(cells[4], room);
+    EXPECT_EQ(samples, Convert(*twin, cells[3], first)) << line;
   }
   EXPECT_TRUE(twin) << "no table of packing, out_bits, chunk and samples";
+}
+
+TEST(SampleConverterTest, ExamplesOfTheDocument) { ExpectExamples(kRoom); }
+
+/// Even sizes only: 16-bits-in-2 leaves the last place of an odd one free.
+TEST(SampleConverterTest, SmallerBufferKeepsTheFirstSamplesOfTheExamples) {
+  for (size_t room = 0; room < kRoom; room += 2) {
+    SCOPED_TRACE(room);
+    ExpectExamples(room);
+  }
+}
+
+TEST(SampleConverterTest, KeepsNoHalfOfAPair) {
+  ConverterTwin twin;
+  twin.SetOutput(3, 16);
+  Configure(twin, "16-bits-in-2 little");
+  EXPECT_EQ("2 1", Convert(twin, "01 00 02 00 03 00 04 00", true));
+}
+
+TEST(SampleConverterTest, DroppedSamplesCountTowardsLaterOnes) {
+  ConverterTwin twin;
+  twin.SetOutput(2, 12);
+  Configure(twin, "compressed-1");
+  EXPECT_EQ("5 8", Convert(twin, "85 83 82", true));  // and 10
+  EXPECT_EQ("11", Convert(twin, "81", false));
+}
+
+/// The differences are 5, 228, -1, -512 and 280, in 1, 2, 1, 3 and 4 bytes.
+TEST(SampleConverterTest, CompressedStreamCutAfterAnyByte) {
+  constexpr std::string_view kStream = "85 64 81 FF 00 7C FF 18 02 00 80";
+  ConverterTwin twin;
+  twin.SetOutput(kRoom, 12);
+  Configure(twin, "compressed-1");
+  for (size_t at = 1; 3 * at < kStream.size(); ++at) {
+    SCOPED_TRACE(at);
+    const std::string before = Convert(twin, kStream.substr(0, 3 * at), true);
+    if (at == 6 || at == 9 || at == 10) {  // behind more than one byte of a difference
+      EXPECT_EQ(kUnreadable, before);
+      continue;
+    }
+    const std::string after = Convert(twin, kStream.substr(3 * at), false);
+    EXPECT_EQ("5 233 232 -280 0", before + " " + after);
+  }
 }
 
 TEST(SampleConverterTest, DoesAsTheModelOnRandomStreams) {
